processVertices writes the transformed position and a diffuse colour into the destination vertex. If the source and destination formats both carry a specular colour or texture coordinates, those values never arrive, so a textured mesh processed on the CPU can't be drawn from the result without filling them in by hand. Carry specular and each texture set across when both formats have them. Parts the source lacks should behave as they do today: white for diffuse, untouched bytes for the rest. When a vertex is processed over itself in one buffer, copied parts, diffuse included, should come from its original bytes.

The loop in processVertices reads twelve bytes of position from the bound stream, transforms them, and writes sixteen bytes of screen position to the destination vertex. If destLayout has a diffuse offset, it then writes a colour, which is the source's diffuse value or 0xFFFFFFFF when the source has none. That is all it writes. The comment above the function says the same: other parts of a destination vertex keep their bytes. A destination format with specular or texture coordinates is accepted, but those fields are left holding whatever was in the buffer.

This matters because the destination is a pre-transformed buffer meant to be drawn. Take a source of position, diffuse and one texture set, with coordinates (0.25, 0.75) at offset 16 of a 24-byte vertex, and a destination of the pre-transformed position, diffuse and one texture set, with its coordinates at offset 20 of 28 bytes. Today bytes 20 to 27 of the destination vertex are not touched, so a draw from it samples the texture at stale coordinates. With the change, those eight bytes hold 0.25 and 0.75, while position and diffuse come out as before.

Both layouts are already worked out by the time the loop runs, and an absent part has the offset -1. So one small helper is enough: it takes the two offsets and a size, and does nothing if either offset is negative. I use it for diffuse, for specular and for the two texture sets. Sets are matched by number, so a source with two sets and a destination with one gives set 0 only, and a destination set with no counterpart in the source keeps its bytes.

I considered giving missing specular or texture coordinates a default value, as diffuse gets white. That would overwrite bytes that are left alone today, and somebody may fill them through a lock before processing. Keeping them is the compatible choice, and it follows the rule the comment already states. For diffuse I write white first and let the helper replace it when the source has a colour, which gives the same result as the present branch for separate buffers.

Overlap needs some care. The checks compare the stream's stride with the source layout, and nothing in the loop prevents the stream and the destination from being the same buffer. Suppose a vertex of position, diffuse and specular, 20 bytes with diffuse at offset 12, is processed in place into a pre-transformed position with diffuse, also 20 bytes. The present code writes the sixteen position bytes first and only then reads diffuse from offset 12, where rhw now lies. With a w of 1 the colour becomes 0x3F800000. Copying more parts the same way would spread that fault, and a texture set at equal offsets would have memcpy copy a range onto itself.

So I copy the whole source vertex into a local array at the top of each iteration and read every part from there. In that example the destination then receives the original diffuse word. This is a visible change to diffuse for in-place runs, but the old value was the bits of a float and not a colour. The guarantee is per vertex: if the destination vertices are larger than the source vertices in a shared buffer, an early write can still reach a later source vertex, and I don't try to solve that.

The array needs a fixed bound. The largest untransformed vertex is twelve bytes of position, twelve of normal, two colour words and two texture sets of eight bytes, which makes 48. The number of bytes copied is batch.layout.size, which the stream check has probably matched to the stride already. The clip flags, the viewport mapping and the revision bump need no change, but the function's comment does, because its statement about position and diffuse stops being true. The interface's own description of processVertices should be checked for similar wording.

A test should process a vertex with specular and two texture sets into a matching destination and compare each field. Further cases should cover a destination with more sets than the source, where the extra bytes must survive, a source without diffuse, which must still give white, and the in-place example above.

@@ -49,6 +49,18 @@
 // The whole value is compared, so an argument with higher modifier bits set falls outside the
 // range and is refused.
 bool ArgSupported(uint32_t arg) { return arg <= kTaTFactor; }
+
+// The largest untransformed vertex DescribeFvf accepts: position 12, normal 12, two colour words
+// and two texture sets of 8 bytes each.
+constexpr size_t kMaxSourceVertexSize = 48;
+
+// Copies one part of a vertex when both layouts carry it. An absent part has the offset -1; the
+// destination's bytes then stay as they are.
+void CopyVertexPart(const uint8_t* from, int32_t fromOffset, uint8_t* to, int32_t toOffset,
+                    size_t size) {
+  if (fromOffset < 0 || toOffset < 0) return;
+  std::memcpy(to + toOffset, from + fromOffset, size);
+}
 
 // Joins an interface to the BufferRecord that holds the bytes and the reference count, so vertex
 // and index buffers share one implementation. After the last release the record stays in the
@@ -926,9 +938,10 @@
 }
 
 // Transforms positions from the bound stream on the CPU into a pre-transformed destination buffer.
-// The source vertices must follow the FVF code in shader_ and not be transformed already. Only
-// position and diffuse are written; other parts of a destination vertex keep their bytes. The clip
-// flags of the run go to clip_, which getClipStatus returns.
+// The source vertices must follow the FVF code in shader_ and not be transformed already. Diffuse,
+// specular and the texture sets are copied unchanged where both formats carry them. A destination
+// diffuse without a source becomes white; specular or a texture set without one keeps its bytes.
+// The clip flags of the run go to clip_, which getClipStatus returns.
 DisplayResult Device3D::processVertices(uint32_t sourceStart, uint32_t destIndex,
                                         uint32_t vertexCount, DisplayVertexBuffer* dest,
                                         uint32_t flags) {
@@ -962,8 +975,13 @@
   // plane.
   ClipStatus clip{0, 0xFFFFFFFF};
   for (uint32_t i = 0; i < vertexCount; ++i) {
+    // The whole vertex is read before anything is written, so a vertex processed over itself in
+    // the same buffer still hands on its original parts.
+    uint8_t from[kMaxSourceVertexSize];
+    std::memcpy(from, stream_->bytes.data() + uint64_t{sourceStart + i} * streamStride_,
+                batch.layout.size);
     float p[3];
-    std::memcpy(p, stream_->bytes.data() + uint64_t{sourceStart + i} * streamStride_, 12);
+    std::memcpy(p, from, 12);
     float c[4];
     for (int k = 0; k < 4; ++k) {
       // The point is a row vector with w = 1, so row 3 of the matrix is added as it stands.
@@ -991,14 +1009,14 @@
     uint8_t* to = out->bytes.data() + uint64_t{destIndex + i} * destLayout.size;
     std::memcpy(to, screen, 16);
     if (destLayout.diffuse >= 0) {
-      uint32_t colour = 0xFFFFFFFF;
-      if (batch.layout.diffuse >= 0) {
-        std::memcpy(&colour,
-                    stream_->bytes.data() + uint64_t{sourceStart + i} * streamStride_ +
-                        batch.layout.diffuse,
-                    4);
-      }
-      std::memcpy(to + destLayout.diffuse, &colour, 4);
+      // Stays only when the source has no diffuse to put over it.
+      const uint32_t white = 0xFFFFFFFF;
+      std::memcpy(to + destLayout.diffuse, &white, 4);
+    }
+    CopyVertexPart(from, batch.layout.diffuse, to, destLayout.diffuse, 4);
+    CopyVertexPart(from, batch.layout.specular, to, destLayout.specular, 4);
+    for (size_t set = 0; set < std::size(destLayout.tex); ++set) {
+      CopyVertexPart(from, batch.layout.tex[set], to, destLayout.tex[set], 8);
     }
   }
   // The bytes changed without a lock, so the revision is raised here as unlockBytes would do.
